In the overview's identity rows, a long value is shortened in the middle. Selecting it and choosing Copy puts the shortened text, ellipsis included, on the clipboard, which is useless for pasting into a ticket or a search. Right-clicking a shortened value should offer a single Copy entry that copies the full value, whatever is selected. Values shown uncut should keep their present menu.

Each identity value is a QLabel with Qt::TextSelectableByMouse, so the user is clearly meant to be able to copy it. However, fill() gives the label the result of elidedText() with Qt::ElideMiddle and kIdentityValueWidth, and that result is all the label knows. Its standard context menu therefore copies what is drawn, with the ellipsis in the middle. The complete row.value goes only to setPlainToolTip(), and a tooltip can be read but not selected.

I want the context menu to supply the full value exactly when the label does not show it. fill() already computes the elided text, so comparing it with row.value tells me whether anything was cut. If the two differ, the label gets Qt::CustomContextMenu; otherwise it gets Qt::DefaultContextMenu, which is the policy a QLabel starts with. Because fill() sets the policy every time, a label that is reused for a shorter value goes back to its standard menu. Putting the full text into the label instead would make selection correct, but it would lose the middle elision that keeps both ends of the value readable.

Take the value "Example Organization for Regional Schools and Libraries", which is wider than 190 pixels at the row font. Today, selecting everything and choosing Copy yields something like "Example Organ…nd Libraries". With the new menu, Copy yields the whole string, even if nothing is selected. A short value such as "A1B2C3" comes back from elidedText() unchanged, so it keeps the standard menu and copies as it does now. The cost is that a cut value's menu no longer offers Select All or a copy of just the selection. Ctrl+C on the focused label still copies the selected part as drawn, and I accept that difference.

Lifetime needs the most care. A new snapshot can arrive while the menu is open, and when the content's shape changes the page is built anew, which destroys the label. A menu run with exec() would then sit in a nested event loop under a deleted parent. I use popup() with Qt::WA_DeleteOnClose and make the menu a child of the label, so it simply goes away with the page. The handler reads the value from m_shown by the row's index when the menu opens, and the copy action holds its own QString, so a later redraw cannot change what gets copied. This relies on m_shown matching the rows on screen whenever an event is delivered, which is probably so, since m_shown records the last content shown. The entry's text comes from Qt's own "QWidgetTextControl" translations, so it reads like the standard Copy entry and needs no new key in the string table.

A test should give a row a long value, check that the label's policy is Qt::CustomContextMenu, emit customContextMenuRequested, trigger the only action and compare the clipboard with the complete value. It should then publish a short value for the same row and check that the policy is Qt::DefaultContextMenu again.

@@ -8,8 +8,11 @@
  */
 #include "app/panel/ManagementOverviewView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -169,6 +172,22 @@
       QLabel* value = textLabel(UITheme::systemFont(kRowFontSize, QFont::Medium));
       value->setObjectName(row.objectName);
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // Asked for only while fill() shows the value cut: the menu copies the full value, which the
+      // label's standard menu cannot.
+      connect(value, &QWidget::customContextMenuRequested, this,
+              [this, value, index = m_parts.identity.size()](const QPoint& pos) {
+                const QString full = m_shown->identity[index].value;
+                auto* menu = new QMenu(value);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Qt's own text, the same as in the standard menu.
+                QAction* copy =
+                    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+                connect(copy, &QAction::triggered, menu,
+                        [full] { QGuiApplication::clipboard()->setText(full); });
+                // popup() returns at once, unlike exec(), so a redraw may replace the page, and
+                // the menu with it, while the menu is open.
+                menu->popup(value->mapToGlobal(pos));
+              });
       value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       line->addWidget(value, 2);
@@ -291,8 +310,12 @@
     auto [label, value] = m_parts.identity[i];
     label->setText(row.label);
     setColor(*label, secondary);
-    value->setText(
-        QFontMetrics(value->font()).elidedText(row.value, Qt::ElideMiddle, kIdentityValueWidth));
+    const QString elided =
+        QFontMetrics(value->font()).elidedText(row.value, Qt::ElideMiddle, kIdentityValueWidth);
+    value->setText(elided);
+    // The standard menu copies the text as drawn, so a cut value gets the menu from build instead.
+    value->setContextMenuPolicy(elided != row.value ? Qt::CustomContextMenu
+                                                    : Qt::DefaultContextMenu);
     setPlainToolTip(*value, row.value);
     // Values present in the content use the primary colour; placeholders stay secondary.
     setColor(*value, row.present ? primary : secondary);
